A child window that needs scrolling to fit the work area can still end up partly out of reach. If the window has a minimum size of its own, it stays that large inside the smaller sub-window, so its far edge is cut off. If it has a layout plus controls that it positions itself, those controls stay behind the scroll area. Fitting a restored window again can also nest a second scroll area in the first.

The window's own minimum should count when deciding whether it fits, and should apply to the scrolled contents afterwards, not to the window. All its controls should scroll together, in their present stacking order, inside a single scroll area.

The weak point is `rola`, which turns an oversized window into a scrolling one. It creates a plain `QWidget` called `conteudo`, moves the controls into it and hands it to a `QScrollArea` that fills the window. It treats a window with a layout and a window without one as exclusive cases, and neither case deals with a minimum size set on the window itself.

The minimum is the more damaging omission. `rola` leaves `janela->minimumSize()` untouched, and Qt does not let a widget become smaller than its minimum. The sub-window is kept within the area's visible part, but the window inside it is not. The scroll area fills the window rather than the visible part, so it works with a viewport that is larger than what the user sees.

Take a window with a minimum of 900 by 500, a layout that needs only 400 by 300, and an area 800 wide. Today the layout moves into `conteudo`, which then asks for 400 by 300. The window stays 900 wide, so the scroll area has more room than its contents need and shows no bar. The controls stretch across 900 pixels, and at least the last 100 are cut off with no way to reach them.

The second omission is in the layout branch. `conteudo->setLayout(layout)` reparents only the widgets that the layout manages, and the loop that moves direct children runs only when there is no layout. `necessidade` explicitly allows for controls that the window places itself, so a window may have both kinds. Such a control stays a child of `janela`, and the scroll area, created later, is stacked above it.

For example, suppose the layout needs 700 by 900 and the window also places a button at x 20, y 950, sized 80 by 24. Today the button stays on `janela` at y 950 while only the layout's controls scroll, so an area 600 high never shows it. It should move into `conteudo` at the same position, and the contents should ask for a height of at least 974.

Both cases can share one measurement, provided that it happens after the layout has been handed over. At that point `necessidade(janela)` no longer sees the layout or its widgets. What remains is the reach of the controls left behind and, once `necessidade` also counts `minimumSize()`, the window's own minimum. For the button example this gives 100 by 974. For a window without a layout it gives the same value as today, raised to the window's own minimum where that is larger.

The obvious way to apply this value is `conteudo->setMinimumSize`, as the branch without a layout does now. That is wrong once a layout is present, because `QScrollArea` lets an explicit minimum replace the widget's `minimumSizeHint`. In the button example a width of 100 would override the layout's 700, and any fixed value would stop following a layout that grows later. I therefore use a small `QWidget` subclass, `Conteudo`, whose `minimumSizeHint` returns the layout's current minimum expanded to a stored floor. The button example then asks for 700 by 974.

After the floor is taken, `janela->setMinimumSize(0, 0)` lets the window shrink with its sub-window. In the first example the contents ask for 900 by 500. If the borders take 8 pixels of the 800, the scroll area is 792 wide, and without a vertical bar the horizontal range is 108. The order matters: clearing the minimum before measuring would lose it. Code that later reads `minimumSize()` on such a window gets zero, which is a visible consequence and the intended one.

Moving the remaining controls after the layout's widgets would put them on top, even if one of them was a frame meant to sit behind. I take the list of direct children before anything moves and call `raise()` on each in that order, which restores the original stacking inside `conteudo`. Children that are windows are still skipped, and the hidden state of each control moved by the loop is still carried over.

The restored path also calls `rola` without checking for an existing scroll area, whereas the maximised path does check. With a retained minimum of 900, each new fit finds the window too wide again and wraps the previous scroll area in another one. Clearing the minimum removes that common trigger, but an area smaller than the scroll area's own minimum could still cause it. I move the existing lookup into `jaRola` and use it in both paths, so they follow the same rule.

Counting `minimumSize()` in `necessidade` also affects the decision to scroll. A window without a layout whose controls reach 700 but whose minimum is 900 passes as fitting in 800 today, although it cannot shrink to that width. It will now scroll. A window with no minimum of its own should be measured as before. `frmMain` only calls `EncaixeJanela::encaixa(sub)`, and that call keeps its signature.

Tests should fit a window with an explicit minimum wider than the area, both restored and maximised. After pending events they should check that the window is no wider than its sub-window and that the horizontal bar has a positive maximum. Another test should combine a layout with a manually placed control and check that the control is a child of the scroll area's widget, at its old position and in its old stacking order. A third should fit the same restored window twice and find exactly one `rolagemJanela`. It is also worth checking that the contents grow when the layout's minimum increases after wrapping, since that is why the floor is not an explicit minimum.

@@ -50,11 +50,11 @@
 
 namespace {
 
-// What the window asks: its layout's minimum and the reach of the controls
-// it places itself.
+// What the window asks: its layout's minimum, the minimum size set on it and
+// the reach of the controls it places itself.
 QSize necessidade(const QWidget *janela)
 {
-    QSize precisa = janela->minimumSizeHint().expandedTo(QSize(0, 0));
+    QSize precisa = janela->minimumSizeHint().expandedTo(janela->minimumSize());
     const QRect controles = janela->childrenRect();
     if (controles.isValid())
         precisa = precisa.expandedTo(QSize(controles.right() + 1, controles.bottom() + 1));
@@ -88,6 +88,24 @@
     }
 };
 
+// Holds a window's controls inside its scroll area. It asks for its layout's
+// minimum, which follows the controls, and never for less than a floor the
+// layout does not know of. A minimum size set on it would not do: the scroll
+// area would take that in place of the layout's minimum.
+class Conteudo : public QWidget
+{
+public:
+    void setPiso(const QSize &piso) { mPiso = piso; }
+
+    QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(mPiso);
+    }
+
+private:
+    QSize mPiso = QSize(0, 0);
+};
+
 // Room a layout keeps around and between its boxes when the window would
 // not fit the area otherwise.
 constexpr int kMargemJusta = 4;
@@ -115,23 +133,30 @@
 }
 
 // Moves the window's controls into a scroll area that fills it, so that a
-// window larger than the work area shows whole by scrolling.
+// window larger than the work area shows whole by scrolling. The window's own
+// minimum goes with them: left on the window, it would keep the scroll area
+// larger than the sub-window, with its far edge and its bars out of sight.
 void rola(QWidget *janela)
 {
-    auto *conteudo = new QWidget;
-    if (QLayout *layout = janela->layout()) {
-        // Takes the layout with the controls it places.
+    // In stacking order, which moving them would change.
+    const QList<QWidget *> filhos = janela->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    auto *conteudo = new Conteudo;
+    // Takes the layout with the controls it places.
+    if (QLayout *layout = janela->layout())
         conteudo->setLayout(layout);
-    } else {
-        conteudo->setMinimumSize(necessidade(janela));
-        const QList<QWidget *> filhos = janela->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *filho : filhos) {
-            if (filho->isWindow())
-                continue;
+    // Without its layout, the window still asks for its own minimum and for
+    // the reach of the controls it places itself.
+    conteudo->setPiso(necessidade(janela));
+    janela->setMinimumSize(0, 0);
+    for (QWidget *filho : filhos) {
+        if (filho->isWindow())
+            continue;
+        if (filho->parentWidget() == janela) {
             const bool visivel = !filho->isHidden();
             filho->setParent(conteudo);
             filho->setVisible(visivel);
         }
+        filho->raise();
     }
     auto *rolagem = new QScrollArea(janela);
     rolagem->setObjectName(QStringLiteral("rolagemJanela"));
@@ -147,6 +172,12 @@
     raiz->addWidget(rolagem);
 }
 
+// Whether the window's controls are in a scroll area already.
+bool jaRola(const QWidget *janela)
+{
+    return janela->findChild<QScrollArea *>(QStringLiteral("rolagemJanela"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -167,7 +198,7 @@
         aperta(janela);
         if (QLayout *layout = janela->layout())
             layout->activate();
-        if (!cabe() && !janela->findChild<QScrollArea *>(QStringLiteral("rolagemJanela"), Qt::FindDirectChildrenOnly))
+        if (!cabe() && !jaRola(janela))
             rola(janela);
     }
     if (sub->geometry() != area)
@@ -267,7 +298,8 @@
             alvo.setWidth(std::max(alvo.width(), precisa.width() + barra));
         if (!cabe(precisa, Qt::Horizontal))
             alvo.setHeight(std::max(alvo.height(), precisa.height() + barra));
-        rola(janela);
+        if (!jaRola(janela))
+            rola(janela);
         precisa = necessidade(janela);
     }
     alvo = alvo.expandedTo(precisa) + borda;
